The report benchmarks time a whole PDF of the smaller report and the first page in the viewer. The work behind the later pages has no time of its own, so a layout that slows down on long reports goes unseen. Please time two more things, for the small report and for ten times its lines: laying out every page without drawing any, and going from the first page to the last in the viewer. Runs that lay out the whole report should also show its lines, its pages and how many pages they handle per second. A viewer that fails to reach the last page must count as a failed run.

The comment at the top of the file says the two hospitals exist to show what grows with the report and what does not. The benchmarks cover only part of that. BM_FirstPageInViewer runs with arguments 1 and 10, and it covers the part that should hardly grow. BM_ReportToPdf is registered without an argument, so the work that does grow is timed at one size only, and a single size cannot show growth.

BM_ReportToPdf also mixes several costs. Its loop opens the report, calls writePdf and then takes pageCount, so reading, layout and PDF output end up in one time. If that time rises, nothing in the output says whether the layout or the PDF writing is to blame. The viewer benchmark does not help here, because it stops once the first page has been grabbed.

The first gap needs a benchmark that opens the report and asks for pageCount and does nothing else. Report.h says pageCount lays out every page, and layout has to read the data, so this is the reading and layout without any painting. I register it with arguments 1 and 10, like the first-page benchmark. At argument 1 it can be set beside BM_ReportToPdf, and the difference is roughly the cost of writing the PDF.

I considered giving BM_ReportToPdf the two arguments instead. That would change the name its results are printed under, which could break a comparison with earlier runs, and it would still leave layout and output in one time. Calling pageCount before writePdf inside the same loop and timing the parts by hand is another option, but it changes the order of work in an existing measurement. A separate benchmark leaves that loop as it is.

The second gap is what a clerk feels on pressing the last-page button. CRViewer lays out pages in idle time, but going to a page not laid out yet lays out everything up to it there and then. The new viewer benchmark therefore opens the report, shows it and grabs the first page with the timer paused. It then resumes the timer, calls showLastPage and grabs again. The time starts where BM_FirstPageInViewer ends, so the two results complement each other instead of overlapping.

Both viewer benchmarks need the same setup: a 900 by 700 viewer, the report as its source, and ViewReport. I move those three calls into a small helper, so that the first page is prepared identically in both. BM_FirstPageInViewer still makes the same calls in the same order inside its timed loop, and its lines counter is unchanged.

Failure needs some care. ViewReport throws a ReportError, but a failure while the viewer lays out later pages is told through its failure teller, and without one the viewer puts up its own box. In an offscreen run nobody is there to answer a box. The benchmark therefore sets a teller that only keeps the description, and checks it after the second grab. If there is a description, the run goes to state.SkipWithError with that text and leaves the loop. The benchmark runner already turns such an error into a failing exit status. I keep the text instead of calling SkipWithError from the teller, because resuming the timer after an error is not allowed by the benchmark library.

A silent failure matters as well: if showLastPage did nothing, the second grab would be quick and the result would look excellent. So the benchmark compares currentPage, which counts from 0, with the page count less one. With 1000 pages, a viewer on page 999 passes, while one still on page 0 is reported as an error. A report with no pages gives a target of -1, which the viewer's page should never equal, so it is an error too. The failure text is checked before pageCount is asked for, because pageCount could throw for the same broken layout and hide the description.

For the output, lines and pages alone leave the reader to do the division. I add a rate counter, page_rate, using the library's iteration-invariant rate flag. Suppose a 1000-page report takes 2 seconds in each of 5 iterations: the counter shows 5 times 1000 over 10 seconds, which is 500 pages per second. If ten times the lines give 10000 pages in 20 seconds each, it shows 500 again, and the growth is linear. If they take 40 seconds, it shows 250, and the layout is getting worse with length. By default the library works such rates out from CPU time, so they go with the CPU column of the output.

Today BM_ReportToPdf shows only pages. With the shared counter helper it keeps that counter under the same name and gains lines and page_rate. BM_FirstPageInViewer keeps lines alone, because counting its pages would force the very layout it is meant to avoid. In the last-page benchmark the rate counts all pages, although the first is laid out before the timer resumes. Over about a thousand pages that difference is negligible.

Two limits are acceptable. The report and the viewer are destroyed at the end of each iteration while the timer runs, as they already are in BM_FirstPageInViewer, so the new times include letting go of the pages. The runs at argument 10 are also the slow ones, so I keep the existing 5 iterations. One comment does become false: main says the large hospital is built when its benchmark sets up, but several benchmarks now use it, and the first one to need it builds it.

No unit test seems called for, since the file is itself a benchmark program. What is worth checking by running it is that both new benchmarks appear with arguments 1 and 10, that pages agrees between the layout and last-page results at the same argument, and that it matches BM_ReportToPdf at argument 1. A template whose later pages cannot be laid out should make the last-page run print its error and the program exit with a failure.

@@ -11,7 +11,8 @@
 #include <benchmark/benchmark.h>
 
 // The bill lines of demo hospitals: one whose report is a thousand pages long, and one with ten
-// times its lines, to show what grows with the report and what does not.
+// times its lines, to show what grows with the report and what does not: laying out its pages and
+// going to its last page do, showing its first page should not.
 namespace {
 
 struct Hospital {
@@ -63,11 +64,26 @@
     return {h.connection.get(), lines};
 }
 
+// What a run that laid out the whole report worked through: its lines, its pages, and the pages
+// done in a second, which stay about the same for a longer report while the work grows in step.
+void countReport(benchmark::State& state, const BillLinesReport& source, int pages) {
+    state.counters["lines"] = static_cast<double>(source.lines);
+    state.counters["pages"] = pages;
+    state.counters["page_rate"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 std::unique_ptr<report::Report> openBillLines(report::ReportEngine& engine, long long lines) {
     auto r = engine.OpenReport(templatePath());
     r->setHeaderName(QStringLiteral("Demo General Hospital"));
     r->setParameterValue(QStringLiteral("@MaxLines"), static_cast<double>(lines));
     return r;
+}
+
+// Shows the report's first page in a viewer of a report window's size.
+void showInViewer(report::CRViewer& viewer, report::Report& r) {
+    viewer.resize(900, 700);
+    viewer.setReportSource(&r);
+    viewer.ViewReport();
 }
 
 }  // namespace
@@ -83,9 +99,23 @@
         r->writePdf(QDir(out.path()).filePath(QStringLiteral("bill-lines.pdf")));
         pages = r->pageCount();
     }
-    state.counters["pages"] = pages;
+    countReport(state, source, pages);
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every page of the report, read and laid out but not drawn, for the report of the small hospital
+// (argument 1) and of ten times its lines (argument 10).
+static void BM_LayOutReport(benchmark::State& state) {
+    const BillLinesReport source = billLines(static_cast<int>(state.range(0)));
+    report::ReportEngine engine(*source.connection);
+    int pages = 0;
+    for (auto _ : state) {
+        auto r = openBillLines(engine, source.lines);
+        pages = r->pageCount();
+    }
+    countReport(state, source, pages);
+}
+BENCHMARK(BM_LayOutReport)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // From opening the template to the first page drawn in the viewer, for the report of the small
 // hospital (argument 1) and of ten times its lines (argument 10).
@@ -95,18 +125,48 @@
     for (auto _ : state) {
         auto r = openBillLines(engine, source.lines);
         report::CRViewer viewer;
-        viewer.resize(900, 700);
-        viewer.setReportSource(r.get());
-        viewer.ViewReport();
+        showInViewer(viewer, *r);
         benchmark::DoNotOptimize(viewer.grab());
     }
     state.counters["lines"] = static_cast<double>(source.lines);
 }
 BENCHMARK(BM_FirstPageInViewer)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// From the first page drawn in the viewer to the last one drawn, which lays out every page between
+// them, for the same two reports.
+static void BM_LastPageInViewer(benchmark::State& state) {
+    const BillLinesReport source = billLines(static_cast<int>(state.range(0)));
+    report::ReportEngine engine(*source.connection);
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto r = openBillLines(engine, source.lines);
+        QString failure;  // kept here: the viewer's own box would wait for an answer
+        report::CRViewer viewer;
+        viewer.setFailureTeller([&failure](const QString& description) { failure = description; });
+        showInViewer(viewer, *r);
+        benchmark::DoNotOptimize(viewer.grab());
+        state.ResumeTiming();
+
+        viewer.showLastPage();
+        benchmark::DoNotOptimize(viewer.grab());
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
+        pages = r->pageCount();
+        if (viewer.currentPage() != pages - 1) {
+            state.SkipWithError("the viewer does not show the last page");
+            break;
+        }
+    }
+    countReport(state, source, pages);
+}
+BENCHMARK(BM_LastPageInViewer)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    smallHospital();  // built before anything is timed; the large one when its benchmark sets up
+    smallHospital();  // built before anything is timed; the large one when a benchmark first needs it
     return bench::runBenchmarksOnly(argc, argv);
 }
